The rules for naming the data list's text files are written out twice. Turning a chosen save name into its ".KIVD" base and turning that base into a block file name each contain their own search for the file name's extension, their own list of the layouts' extensions and their own ".KIVD" literal. The two lists are not even in the same order. The two steps only work as a pair, so changing one can silently break the other. Please state these rules once and have both steps follow them. Every name and format produced today must stay exactly as it is.

TakeExportName and BlockFileName are two halves of one job. The first takes a path from a save dialog, sets the format from ".CSV", ".TXT" or ".HED" and returns the name with ".KIVD" in place of that extension. The second removes that ".KIVD" and appends the block numbers and the format's extension. The page's save command passes the result of the first to the whole-sheet export, which names its files through the second. Whatever one function writes, the other has to recognise.

At present nothing in the code ties them together. Both compute `slash`, `nameAt` and `dot` with the same expressions, and they test the result in opposite senses: TakeExportName returns early when `dot < nameAt`, while BlockFileName goes on when `dot >= nameAt`. The extensions stand in `kExtensions`, ordered CSV, TXT, HED, and again inside the `kSuffixes` format strings, ordered TXT, CSV, HED. The first list carries its format values explicitly. The second relies on its position matching the numeric values of `tTextConvParam::Format`, and no check or comment says so. The ".KIVD" literal also appears in both functions.

None of this gives a wrong name today, so this is a rewrite of the naming code and not a bug fix. The risk lies in the next change. A new layout has to go into two tables with different conventions, plus the literal 2 in the clamp. If that bound is forgotten, the new format is silently clamped to ".HED". I want one table, one constant for the base extension and one function that cuts a path at its extension.

For the table I keep the order of the format values, because BlockFileName indexes by format and TakeExportName merely loops. The three extensions differ from one another, so at most one entry can match and the loop order does not affect the result. Each entry still carries its `format`, and a static_assert checks that every entry sits at the index of its own format. That turns the silent positional assumption into a compile error. I also write the clamp bounds as `kTxt` and `kHed`. They are the same 0 and 2, so an out-of-range format still falls to the nearest end of the table.

For the cut, `SplitExtension` makes a single `find_last_of` over the dot and both slashes. If the last of these characters is a dot, no slash follows it, so the dot belongs to the file name. If it is a slash, or there is none of them, the name has no extension. This is the same condition as comparing `dot` with `nameAt`, without the two extra variables. When there is no extension, the function returns the whole path as `stem` and an empty `ext`. An empty `ext` equals none of the extensions, so TakeExportName no longer needs its early return: the loop finds nothing and the function ends in its final `return path`, with `format` untouched.

Take "/data.csv/run1.TXT" as an example. The present lines find the last slash at 9, `nameAt` 10 and the dot at 14. The extension is ".TXT", so the format becomes 0 and the name "/data.csv/run1.KIVD". Block (0, 1) is then "/data.csv/run1_1_2.TXT". With the new lines `find_last_of` also stops at 14, `stem` is "/data.csv/run1" and `ext` is ".TXT", which leads to the same two names. For "/data.csv/run1" the present code finds the dot at 5, before `nameAt`, and returns the path as it is. The new search stops at the slash at 9, leaves `ext` empty and returns the same path. With format 1, block (0, 1) is "/data.csv/run1_1_2.CSV" either way.

The two functions treat letter case differently, and I leave that alone. TakeExportName accepts an extension only when it is wholly upper or wholly lower case, so "run1.Csv" stays as written and keeps the current format. BlockFileName puts the extension through `Upper` before comparing, so "run1.Kivd" does lose its ending. Accepting ".Csv" as well would be easy once the table is shared, but it would change which files a given name produces, and the point here is that no name changes. So the comparison with `e.ext` and its lower-case form stays as it is, and only the source of `ext` is new.

I could have had one of the functions call the other, or reused `TakeExportPath` from `tTextConvParam`. The first does not fit, because they work in opposite directions and share only the cut and the table. The second follows a different rule: it is documented to take the first such extension in the file name, while this page takes only the final one. A name such as "a.csv.old" would then come out differently. Local helpers in the unnamed namespace keep the rule of this page without touching any declaration.

The signatures have to stay as they are. BlockFileName is handed to the export as a plain function pointer, and the page's tests call both functions directly. The suffix now comes from formatting "_%d_%d" and appending the table's extension, so the numbers are still `g + 1` and `i + 1`. I also include `<string>`, since the file now declares a struct with `std::string` members of its own.

The existing page test runs a path through both functions and compares the block name, which is the right shape for guarding this rewrite. The cases worth pinning are a folder that looks like an extension, both slash characters, an inner part as in "a.csv.old", a mixed-case ".Csv" that stays, a mixed-case ".Kivd" that is removed, and a name that consists only of an extension. For ".csv" both versions give ".KIVD" and then "_1_1.CSV" for the first block. A format outside 0 to 2 passed straight to BlockFileName would cover the clamp.

@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
+
+// What a chosen save name carries between the two naming steps, in place of
+// its layout's extension.
+constexpr const char* kBaseExtension = ".KIVD";
+
+// The layouts' extensions as the block files bear them, indexed by format.
+struct BlockLayout {
+    const char* ext;
+    int32_t format;
+};
+constexpr BlockLayout kLayouts[] = {
+    {".TXT", tTextConvParam::kTxt}, {".CSV", tTextConvParam::kCsv}, {".HED", tTextConvParam::kHed}};
+static_assert(kLayouts[tTextConvParam::kTxt].format == tTextConvParam::kTxt &&
+              kLayouts[tTextConvParam::kCsv].format == tTextConvParam::kCsv &&
+              kLayouts[tTextConvParam::kHed].format == tTextConvParam::kHed);
 
 std::string Upper(std::string text)
 {
@@ -25,47 +41,47 @@
     return text;
 }
 
+// A path cut before its file name's extension. Only the name's own final
+// extension counts: a folder or an inner part that looks like one stays in
+// the stem. Without an extension `ext` is empty.
+struct PathParts {
+    std::string stem;
+    std::string ext;
+};
+
+PathParts SplitExtension(const std::string& path)
+{
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {path, {}};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
 } // namespace
 
 // ---- names ---------------------------------------------------------------------------------------
 
 fw::CString CPrjChDataView::TakeExportName(const fw::CString& path, int32_t& format)
 {
-    static const struct {
-        const char* ext;
-        int32_t format;
-    } kExtensions[] = {{".CSV", tTextConvParam::kCsv}, {".TXT", tTextConvParam::kTxt}, {".HED", tTextConvParam::kHed}};
-    const std::string text = path.str();
-    const size_t slash = text.find_last_of("/\\");
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // Only the name's own extension: a folder or an inner part that looks
-    // like one stays as the user wrote it.
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos || dot < nameAt)
-        return path;
-    const std::string ext = text.substr(dot);
-    for (const auto& e : kExtensions) {
+    const auto [stem, ext] = SplitExtension(path.str());
+    for (const BlockLayout& e : kLayouts) {
         fw::CString lower(e.ext);
         lower.MakeLower();
         if (ext != e.ext && ext != lower.str())
             continue;
         format = e.format;
-        return fw::CString(text.substr(0, dot) + ".KIVD");
+        return fw::CString(stem + kBaseExtension);
     }
     return path;
 }
 
 fw::CString CPrjChDataView::BlockFileName(const fw::CString& path, int32_t format, int g, int i)
 {
-    static const char* const kSuffixes[] = {"_%d_%d.TXT", "_%d_%d.CSV", "_%d_%d.HED"};
-    const std::string suffix = fw::Format(kSuffixes[std::clamp(format, 0, 2)], g + 1, i + 1).str();
-    std::string name = path.str();
-    const size_t slash = name.find_last_of("/\\");
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= nameAt && Upper(name.substr(dot)) == ".KIVD")
-        name.erase(dot);
-    return fw::CString(name + suffix);
+    const BlockLayout& layout =
+        kLayouts[std::clamp<int32_t>(format, tTextConvParam::kTxt, tTextConvParam::kHed)];
+    const auto [stem, ext] = SplitExtension(path.str());
+    const std::string base = Upper(ext) == kBaseExtension ? stem : path.str();
+    return fw::CString(base + fw::Format("_%d_%d", g + 1, i + 1).str() + layout.ext);
 }
 
 // ---- files ---------------------------------------------------------------------------------------
